The test of the 0x87 power byte states the same check twice, once for the chip at 0x2E and once for the chip at 0x3F0. Both copies cut the same stretch out of the trace, compare it with the writes to registers 0x28, 0x22 and 0x25, and then read those registers back. Only the first copy explains the positions 7 and 13. Please state this check in one place for both chips, with its explanation, so that the copies cannot drift apart. Every comparison made today must stay, and a failure must still show which chip it concerns.

In Key87PowerByteAndItsComplement, both chip blocks end with the same steps after the procedure has run. Each takes bench.accesses(), asserts that there are at least 13 entries, builds a Seq of three writes and compares it with entries 7 to 12. Each then reads global registers 0x28, 0x22 and 0x25 from the chip. The copies differ in just two things: the port given to Seq, which is 0x2E or 0x3F0, and the expected power byte, which is c.wantPower or c.wantPower3F0.

The duplication matters because the slice rests on a fact that is not obvious. Entries 0 to 6 are the keyed prologue: two key writes, the two accesses of the ID read, the exit key and two more key writes. The comments that say so stand in the 0x2E block, while the 0x3F0 block uses 7 and 13 bare. If the prologue ever changed, someone would have to find and correct both slices, and could easily miss the one without a comment. The complement is also spelled out as a cast of the inverted power byte four times, twice in each block.

I want a free function, expectKey87Globals, that takes the bench, the port, the expected 0x28 value and the expected power byte. It belongs directly above the test, because the section heading there already covers the two 0x87 procedures, the power byte and register 0x28. A const reference to Bench is enough, since the present lines use nothing beyond accesses() and chip(), and both are const members. The two explanatory comments move into the function, where they apply to both chips.

I considered folding the two blocks into one loop over the chips instead. That suits this test badly, because the code before the check really differs: the 0x2E block also sets Ldn0BEnable, and the blocks call different procedures with different sub-record types. A loop would need callbacks to hide those differences and would be harder to read than two short blocks. A method on Seq for the three writes would share only the expected sequence, and would leave the slice, its bounds and the register reads in two copies. The function covers exactly the part that is identical.

A row that expects 0x58 in register 0x28 and 0x79 as the power byte at 0x2E shows that the values are unaffected. The present lines expect the writes 0x28 = 0x58, 0x22 = 0x79 and 0x25 = 0x86 on port 0x2E, and then the same three values in the chip. If that row expects 0x39 at 0x3F0, the second block expects 0x86 to become 0xC6 and Seq to start from 0x3F0. With the function, the arguments 0x2E, 0x58, 0x79 and 0x3F0, 0x58, 0x39 lead to the same sequences and the same register values. The complement is computed once per call and used for both the trace and the chip.

One detail changes when the check fails. ASSERT_GE returns from the function that contains it. With a trace of 12 entries, the present lines record a fatal failure and leave the whole test. Inside the function, the same failure is recorded and the slice is still never taken, but the test then goes on to the next chip or row. I accept that: the test fails either way, and the remaining rows can only add information. The caller needs no check for a fatal failure, because nothing after the call in either block depends on the trace.

Failures will now be reported at a line inside the function instead of a line in one of the blocks. The SCOPED_TRACE in each block is still active during the call, so the message still says whether the chip at 0x2E or the one at 0x3F0 is concerned. No extra message text is needed for that.

No new test is called for, since this is test code and the set of expectations is the same. What has to hold is that each block still makes all five checks: the length, the slice and the three registers. The port must also be passed explicitly in each call, because a wrong port would make the expected writes differ from the traced ones and fail at once.

@@ -614,6 +614,22 @@
 // ---------------------------------------------------------------------------------------------
 // The two 0x87 procedures: power byte, register 0x28, the LDNs only one of them has
 
+// Checks the three global writes an 0x87 procedure makes right after its prologue (register 0x28,
+// the power byte in 0x22 and its complement in 0x25), and that the chip holds them afterwards.
+void expectKey87Globals(const Bench &bench, uint16_t port, uint8_t want28, uint8_t wantPower) {
+  const auto wantComplement = static_cast<uint8_t>(~wantPower);
+  const auto t = bench.accesses();
+  // The slice below needs at least 13 accesses; fewer would read past the end of the trace.
+  ASSERT_GE(t.size(), 13u);
+  // The prologue takes seven accesses: two key writes, the index and data of the ID read, the
+  // exit key, and two key writes. The three global writes therefore fill entries 7 to 12.
+  EXPECT_EQ(std::vector<Access>(t.begin() + 7, t.begin() + 13),
+            Seq(port).w(0x28, want28).w(0x22, wantPower).w(0x25, wantComplement).done());
+  EXPECT_EQ(bench.chip().globalReg(0x28), want28);
+  EXPECT_EQ(bench.chip().globalReg(0x22), wantPower);
+  EXPECT_EQ(bench.chip().globalReg(0x25), wantComplement);
+}
+
 TEST(SioProgram, Key87PowerByteAndItsComplement) {
   struct Case {
     const char *name;
@@ -659,20 +675,7 @@
       k.Ldn0BEnable = c.ldn0BEnable;
       Bench bench({key87Chip(0x2E)});
       ASSERT_EQ(SioProgramKey87(&k, 0x2E), TRUE);
-      const auto t = bench.accesses();
-      // The slice below needs at least 13 accesses; fewer would read past the end of the trace.
-      ASSERT_GE(t.size(), 13u);
-      const auto globals = Seq(0x2E)
-                               .w(0x28, c.want28)
-                               .w(0x22, c.wantPower)
-                               .w(0x25, static_cast<uint8_t>(~c.wantPower))
-                               .done();
-      // The prologue takes seven accesses: two key writes, the index and data of the ID read, the
-      // exit key, and two key writes. The three global writes therefore fill entries 7 to 12.
-      EXPECT_EQ(std::vector<Access>(t.begin() + 7, t.begin() + 13), globals);
-      EXPECT_EQ(bench.chip().globalReg(0x28), c.want28);
-      EXPECT_EQ(bench.chip().globalReg(0x22), c.wantPower);
-      EXPECT_EQ(bench.chip().globalReg(0x25), static_cast<uint8_t>(~c.wantPower));
+      expectKey87Globals(bench, 0x2E, c.want28, c.wantPower);
     }
     {
       SCOPED_TRACE("0x87 chip at 0x3f0");
@@ -686,17 +689,7 @@
       k.Uart[1].Enable = c.uart1Enable;
       Bench bench({key87Chip(0x3F0)});
       ASSERT_EQ(SioProgramKey87At3F0(&k, 0x3F0), TRUE);
-      const auto t = bench.accesses();
-      ASSERT_GE(t.size(), 13u);
-      const auto globals = Seq(0x3F0)
-                               .w(0x28, c.want28)
-                               .w(0x22, c.wantPower3F0)
-                               .w(0x25, static_cast<uint8_t>(~c.wantPower3F0))
-                               .done();
-      EXPECT_EQ(std::vector<Access>(t.begin() + 7, t.begin() + 13), globals);
-      EXPECT_EQ(bench.chip().globalReg(0x28), c.want28);
-      EXPECT_EQ(bench.chip().globalReg(0x22), c.wantPower3F0);
-      EXPECT_EQ(bench.chip().globalReg(0x25), static_cast<uint8_t>(~c.wantPower3F0));
+      expectKey87Globals(bench, 0x3F0, c.want28, c.wantPower3F0);
     }
   }
 }
